The colour key tests in the launcher screens suite are too easy to satisfy. Every image they use is one pixel high, and only the red channel ever pushes a pixel outside the tolerance. A key that handled only the first row, or that ignored green and blue, would still pass, and old-style art would show its background again. Please cover images with several rows, the tolerance on each of red, green and blue, exact matching at tolerance 0, and an image that must stay untouched when there is no key. Colours should be checked along with alpha. The existing checks stay.

The colour key test works on images that are all one pixel high: a 1 x 1 image whose only pixel is the key, the three-pixel array px, and the single pixel same. It therefore never reaches a second row. An implementation of launcher_apply_colorkey that walked only the first width pixels would pass all of it, although real art has many rows. That is the first gap I want to close.

The second gap is in the tolerance case. The key in px is (255, 0, 255), and the other two pixels are (250, 0, 250) and (200, 0, 255). Green is 0 in all three, and blue differs by at most 5. Only red, at 200, takes a pixel outside the tolerance of 24. A version that compared red alone would give the expected alphas 0, 0 and 255. So would one that compared the summed difference with 24, since the sums are 10 and 55. The header for the textures module says that the tolerance applies on each of red, green and blue, so the test should be able to tell these readings apart.

One new image does that with the key (100, 100, 100) and tolerance 24. The pixel (120, 80, 120) is off by 20 on every channel, so it must become transparent, while a summed difference of 60 would wrongly keep it opaque. The next three pixels are each off by 40 on exactly one channel, first red, then green, then blue, and all of them must keep alpha 255. I deliberately stay away from a difference of exactly 24. The header says "within", which probably includes the limit, but I would rather not fix that boundary on the strength of one word.

For rows I use an image that is 2 wide and 3 high. The key (0, 128, 0) sits at the top left, at the right of the second row and at the left of the third row. The expected result has alpha 0 at byte indices 3, 15 and 19, and every other byte is as it was. Because the key comes back in the second and third rows, stopping after the first row leaves a wrong alpha somewhere. The other three pixels are far from the key, so tolerance 0 is enough here.

The header also says that a tolerance below 1 is exact. To pin that down I take the key (10, 20, 30) and three neighbours, each one step away on a single channel: (11, 20, 30), (10, 19, 30) and (10, 20, 31). With tolerance 0 they must stay opaque, and a final pixel equal to the key must become transparent. The same image with tolerance -1 must come back unchanged, including the two pixels that match the key. The present check for that case looks only at same[3], so a change to a colour byte there would go unnoticed.

The same weakness affects px. Its comment says that colours stay and only alpha changes, yet px[4] is the only colour byte compared. I compare all twelve bytes with the expected array before the individual checks. Those checks remain as they are, because they still name the interesting positions.

Writing an expectation for each byte would make the larger images long and hard to read, and std::memcmp would report only that something differs. A small helper that takes the pixels by value, applies the key and returns them suits the file better. Each case then has an input, a copy with a few alphas set to 0, and one EXPECT_EQ, and a failure prints both sides. The helper needs std::vector, so its header has to be included. Taking the argument by value also keeps the source image intact, which lets one image serve both tolerance 0 and tolerance -1.

I put the rows, the channels and the exact match into separate tests, so that the name of a failing test points to the rule that broke. They need no window or image file, since launcher_apply_colorkey works on pixels in memory, which fits a suite meant to run without a window. Nothing in the launcher itself has to change. The expectations follow from the header's description of the function.

@@ -5,12 +5,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/model.h"
 #include "launcher/textures.h"
 #include "launcher/ui/launcher_imgui.h"
 
 namespace {
+
+using Pixels = std::vector<uint8_t>;
+
+// The RGBA pixels after the colour key; the argument stays as it was.
+Pixels keyed(Pixels rgba, int width, int height, int tolerance) {
+    launcher_apply_colorkey(rgba.data(), width, height, tolerance);
+    return rgba;
+}
 
 TEST(LauncherColorKey, Tolerance) {
     // A 1 x 1 image: its one pixel is the key, so it becomes transparent.
@@ -20,6 +29,8 @@
     // Tolerance 24 around a (255, 0, 255) key.
     uint8_t px[12] = {255, 0, 255, 255, 250, 0, 250, 255, 200, 0, 255, 255};
     launcher_apply_colorkey(px, 3, 1, 24);
+    const Pixels want = {255, 0, 255, 0, 250, 0, 250, 0, 200, 0, 255, 255};
+    EXPECT_EQ(Pixels(px, px + 12), want);
     EXPECT_EQ(px[3], 0);
     EXPECT_EQ(px[7], 0);
     EXPECT_EQ(px[11], 255);
@@ -28,6 +39,37 @@
     uint8_t same[4] = {1, 2, 3, 255};
     launcher_apply_colorkey(same, 1, 1, -1);
     EXPECT_EQ(same[3], 255);
+}
+
+TEST(LauncherColorKey, EveryRow) {
+    // 2 wide, 3 high: the key comes back in another column of each row.
+    const Pixels image = {0,   128, 0,  255, 9,  9,   9,   255,   // row 0
+                          200, 10,  10, 255, 0,  128, 0,   255,   // row 1
+                          0,   128, 0,  255, 40, 40,  200, 255};  // row 2
+    Pixels want = image;
+    want[3] = want[15] = want[19] = 0;
+    EXPECT_EQ(keyed(image, 2, 3, 0), want);
+}
+
+TEST(LauncherColorKey, TolerancePerChannel) {
+    // Off by 20 on all three channels is within 24; off by 40 on any one
+    // of them is not.
+    const Pixels image = {100, 100, 100, 255, 120, 80,  120, 255, 140, 100,
+                          100, 255, 100, 140, 100, 255, 100, 100, 140, 255};
+    Pixels want = image;
+    want[3] = want[7] = 0;
+    EXPECT_EQ(keyed(image, 5, 1, 24), want);
+}
+
+TEST(LauncherColorKey, ZeroToleranceIsExact) {
+    // One step away on a single channel is already another colour.
+    const Pixels image = {10, 20, 30, 255, 11, 20, 30, 255, 10, 19,
+                          30, 255, 10, 20, 31, 255, 10, 20, 30, 255};
+    Pixels want = image;
+    want[3] = want[19] = 0;
+    EXPECT_EQ(keyed(image, 5, 1, 0), want);
+    // No key: even the pixels that match stay opaque.
+    EXPECT_EQ(keyed(image, 5, 1, -1), image);
 }
 
 TEST(LauncherAssets, Paths) {
